The tests for other programs' .vcs files check repetition rules mostly as bare strings. A weekly rule never goes through a whole file into a memo, and writing a memo's rule and working out the day of its last time are not tested directly. The rule test also depends on the computer's time zone, because it reads UTC end dates. Please cover weekly and counted rules inside a file, including a count that ends on no date. Also cover written rules being read back, last days and weekdays. When a file's memo differs, the failure should say which one.

A memo's repetition passes through several steps: a rule string is read, the result ends up in an event, and the event becomes a memo. The tests pin the first step fairly well, with a table of rules and their expected cycle, weekdays and last day. The step from a rule to a memo is thinner. The expectations for the to-dos use only kCycleNone and kCycleOnce with zero weekdays, and nowhere does a weekly rule arrive in a memo through readVCalendar.

That gap matters because weekdays is the one field that only a weekly cycle uses. If the reader dropped the mask between RepeatReading and VCalendarEvent, or memoFromEvent forgot to copy it, the rule table would still pass. A user would then import a weekly reminder that never rings on the right days. A file with weekly events closes that hole, so I add one written by hand, in the same style as kToDos.

The file holds four events. The first starts on Monday 15 January 2024 with W1 MO TH #4 and an alarm half an hour earlier. The second starts on a Wednesday with W1 #0, so its weekday has to come from the start. The third starts on 31 January with MD1 #2. The fourth has MD1 #3 from the 15th. The third one is bad on purpose and sits between good ones, because the reader promises that the others still come in.

The expected memos follow from the rule semantics. For W1 MO TH #4 the times are the 15th, 18th, 22nd and 25th, so the memo ends on 25 January, with mask 0x12 and its alarm at 08:30. For W1 #0 on Wednesday the 17th the mask is 0x08, because bit 0 is Sunday and Wednesday is bit 3. MD1 #3 ends on 15 March. The two events without an alarm take their start time as the alarm, which is what memoFromEvent documents for a cycle without one.

I give each event a DTEND equal to its DTSTART. A counted rule replaces the end date with the day of the last time, and the clock time of the end could come either from DTEND or from that last time. The interface comments do not settle which one wins. With both at the same hour the expectation holds either way, and the test stays about repetition rather than about a detail nobody has stated.

The 31 January event must be refused with VcsProblem::RepeatEnds, since the second monthly time would be 31 February. I am more careful about its line number. VcsRefusal says the line is where the event or the problem begins, which allows either the BEGIN:VEVENT line or the RRULE line. The event runs from line 16 to line 21, so I check that the reported line lies in that range. That still catches a refusal that points at a neighbouring event.

A file with several memos also shows an awkward spot in expectMemos. The title check prints the label and the index, but the start and end checks after it print only the label. If one of three memos had a wrong end date, the message would name the file and leave the reader to guess the memo. One SCOPED_TRACE with the label and index at the top of the loop body gives every check in that iteration the same context, and it is shorter than extending each message.

The rule table has a separate weakness. The row D1 20240120T000000Z expects a last day of 20 January at 0:00, and the Z marks the value as UTC. The start of the test sets no time zone. parseVcsTime converts UTC to local time, and the rule reader probably uses it for end dates. On a computer eight hours ahead of UTC the same row would then give 08:00 on the 20th, and the expectation of 0:00 would fail although the code is right. A few hours behind UTC it would even give the 19th.

The guard for this already exists: TimeZone from the test support header sets TZ for one scope and restores it afterwards. Declaring TimeZone zone("UTC0") as the first statement makes the row mean the same on every machine. The alternative is to drop the Z from the row, but that would stop testing the form phones actually write, so I keep the rows and fix the zone.

With the zone pinned I can add a weekly rule with a UTC end date to the table, W1 MO TH 20240125T000000Z, which must give mask 0x12 and 25 January at 0:00. I also add a rule naming all seven days, which must give 0x7F. W1 #3 defaults to Monday and ends on 29 January, and MD1 #13 crosses into the next year and ends on 15 January 2025. The counts already in the table next to them are small and never leave the year except for the yearly row.

The check for a count that lands on no date covers only a monthly rule from the 31st. A yearly rule from 29 February has the same problem, because YM1 #2 from 2024 lands on 29 February 2025. RepeatProblem::Ends is described as a count whose last time is no date on the calendar, so the yearly case belongs beside the monthly one. I leave out counts that skip over a missing date and land on a real one later, because the interface comment does not say enough about them.

The other direction needs its own test. vcsRepeatRule turns a memo's cycle into a rule, and its exact spelling is less important than its meaning. I therefore read each written rule back with readVcsRepeat and expect the same cycle, the same weekdays, no problem and no last day. Comparing fixed strings would pin a choice such as an optional day number that readers treat alike. For kCycleOnce and kCycleNone the rule is documented as empty, so there the test checks exactly that.

The masks in that test always include Monday, which is the weekday of the start used for reading. That keeps the question of a rule that does not name its own start day out of it. With 0x03, 0x12, 0x42 and 0x7F every one of the seven bits is still written and read at least once, so a missing day name or a mask that is off by one bit would show.

Last, lastOccurrence and weekdayOf deserve direct checks, because the rule table reaches them only through parsing, if at all. Count 1 must return the start itself. From Monday the 15th, 46 daily times end on 29 February 2024, which proves the leap day, and twelve monthly times end on 15 December while the thirteenth falls in January 2025. The impossible dates must give nullopt. For weekdayOf, 14 to 20 January runs from Sunday to Saturday, so the expected values are simply 0 to 6, and 29 February 2024 is a Thursday, which is 4.

@@ -55,6 +55,19 @@
     "END:VTODO\r\nBEGIN:VTODO\r\nDUE:20270110T120000Z\r\nSUMMARY:Taxes\r\nAALARM:20270110T110000Z;;;\r\n"
     "END:VTODO\r\nEND:VCALENDAR\r\n";
 
+// Written by hand: weekly rules with and without days, and counted rules,
+// one of which ends on a 31st of February.
+constexpr char kRepeating[] =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20240115T090000Z\r\nDTEND:20240115T090000Z\r\nSUMMARY:Training\r\n"
+    "RRULE:W1 MO TH #4\r\nAALARM:20240115T083000Z;;;\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20240117T180000Z\r\nDTEND:20240117T180000Z\r\nSUMMARY:Choir\r\n"
+    "RRULE:W1 #0\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20240131T090000Z\r\nDTEND:20240131T090000Z\r\nSUMMARY:Rent\r\n"
+    "RRULE:MD1 #2\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART:20240115T120000Z\r\nDTEND:20240115T120000Z\r\nSUMMARY:Report\r\n"
+    "RRULE:MD1 #3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 struct Want {
     std::u16string title;
     CalendarTime start, end, alarm;
@@ -67,6 +80,7 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const MemoEntry m = memoFromEvent(file.events[i]);
         const Want& w = wanted[i];
+        SCOPED_TRACE(std::string(label) + " " + std::to_string(i));
         EXPECT_EQ(textOf(m.title), w.title) << label << " " << i;
         EXPECT_EQ((CalendarTime{m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute}), w.start) << label;
         EXPECT_EQ((CalendarTime{m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute}), w.end) << label;
@@ -106,9 +120,21 @@
                 {{u"Call bank", {2027, 1, 5, 8, 30}, {2027, 1, 5, 8, 30}, {2027, 1, 5, 8, 30}, kCycleNone, 0},
                  {u"Taxes", {2027, 1, 10, 12, 0}, {2027, 1, 10, 12, 0}, {2027, 1, 10, 11, 0}, kCycleOnce, 0}},
                 "to-dos");
+    // The rule's days reach the memo, a count becomes its end date.
+    const VcsFile repeating = readVCalendar(kRepeating);
+    expectMemos(repeating,
+                {{u"Training", {2024, 1, 15, 9, 0}, {2024, 1, 25, 9, 0}, {2024, 1, 15, 8, 30}, kCycleWeekly, 0x12},
+                 {u"Choir", {2024, 1, 17, 18, 0}, {2024, 1, 17, 18, 0}, {2024, 1, 17, 18, 0}, kCycleWeekly, 0x08},
+                 {u"Report", {2024, 1, 15, 12, 0}, {2024, 3, 15, 12, 0}, {2024, 1, 15, 12, 0}, kCycleMonthly, 0}},
+                "repeating");
+    ASSERT_EQ(repeating.refused.size(), 1u);
+    EXPECT_EQ(repeating.refused[0].problem, VcsProblem::RepeatEnds);
+    EXPECT_GE(repeating.refused[0].line, 16);  // within "Rent", from its BEGIN:VEVENT
+    EXPECT_LE(repeating.refused[0].line, 21);  // to its END:VEVENT
 }
 
 TEST(VcsFilesOfOthers, RepetitionRules) {
+    TimeZone zone("UTC0");  // some rules end at a UTC time
     const CalendarTime monday{2024, 1, 15, 9, 0};  // a Monday, the 15th of January
     struct Row {
         const char* rule;
@@ -131,6 +157,10 @@
         {"MD1 #3", kCycleMonthly, 0, CalendarTime{2024, 3, 15, 9, 0}, RepeatProblem::None},
         {"YM1 #2", kCycleYearly, 0, CalendarTime{2025, 1, 15, 9, 0}, RepeatProblem::None},
         {"D1 20240120T000000Z", kCycleDaily, 0, CalendarTime{2024, 1, 20, 0, 0}, RepeatProblem::None},
+        {"W1 MO TH 20240125T000000Z", kCycleWeekly, 0x12, CalendarTime{2024, 1, 25, 0, 0}, RepeatProblem::None},
+        {"W1 SU MO TU WE TH FR SA #0", kCycleWeekly, 0x7F, std::nullopt, RepeatProblem::None},
+        {"W1 #3", kCycleWeekly, 0x02, CalendarTime{2024, 1, 29, 9, 0}, RepeatProblem::None},
+        {"MD1 #13", kCycleMonthly, 0, CalendarTime{2025, 1, 15, 9, 0}, RepeatProblem::None},
         {"D1 20240101T000000Z", kCycleOnce, 0, std::nullopt, RepeatProblem::None},  // ends before it starts
         {"W2 MO #0", 0, 0, std::nullopt, RepeatProblem::CannotHold},
         {"D7 #0", 0, 0, std::nullopt, RepeatProblem::CannotHold},
@@ -151,6 +181,54 @@
     }
     // The 31st has no February: a count that lands there is no date.
     EXPECT_EQ(readVcsRepeat("MD1 #2", {2024, 1, 31, 9, 0}).problem, RepeatProblem::Ends);
+    // Nor has the year after a leap year a 29th of February.
+    EXPECT_EQ(readVcsRepeat("YM1 #2", {2024, 2, 29, 9, 0}).problem, RepeatProblem::Ends);
+}
+
+// What a memo's cycle is written as means the same cycle when read.
+TEST(VcsFilesOfOthers, WrittenRulesReadBackTheSame) {
+    const CalendarTime monday{2024, 1, 15, 9, 0};
+    const MemoRepeat repeats[] = {
+        {kCycleDaily, 0},     {kCycleWeekly, 0x02}, {kCycleWeekly, 0x03}, {kCycleWeekly, 0x12},
+        {kCycleWeekly, 0x42}, {kCycleWeekly, 0x7F}, {kCycleMonthly, 0},   {kCycleYearly, 0},
+    };
+    for (const MemoRepeat& repeat : repeats) {
+        const std::string rule = vcsRepeatRule(repeat);
+        const RepeatReading r = readVcsRepeat(rule, monday);
+        EXPECT_EQ(r.problem, RepeatProblem::None) << rule;
+        EXPECT_EQ(r.repeat.cycle, repeat.cycle) << rule;
+        EXPECT_EQ(r.repeat.weekdays, repeat.weekdays) << rule;
+        EXPECT_FALSE(r.lastDay.has_value()) << rule;
+    }
+    EXPECT_TRUE(vcsRepeatRule({kCycleOnce, 0}).empty());
+    EXPECT_TRUE(vcsRepeatRule({kCycleNone, 0}).empty());
+}
+
+TEST(VcsFilesOfOthers, LastTimesAndWeekdays) {
+    const CalendarTime monday{2024, 1, 15, 9, 0};
+    struct Row {
+        MemoRepeat repeat;
+        CalendarTime start;
+        long count;
+        std::optional<CalendarTime> day;
+    } rows[] = {
+        {{kCycleDaily, 0}, monday, 1, monday},
+        {{kCycleDaily, 0}, monday, 46, CalendarTime{2024, 2, 29, 9, 0}},
+        {{kCycleWeekly, 0x12}, monday, 1, monday},
+        {{kCycleWeekly, 0x12}, monday, 2, CalendarTime{2024, 1, 18, 9, 0}},
+        {{kCycleWeekly, 0x12}, monday, 3, CalendarTime{2024, 1, 22, 9, 0}},
+        {{kCycleMonthly, 0}, monday, 12, CalendarTime{2024, 12, 15, 9, 0}},
+        {{kCycleMonthly, 0}, monday, 13, CalendarTime{2025, 1, 15, 9, 0}},
+        {{kCycleMonthly, 0}, {2024, 1, 31, 9, 0}, 2, std::nullopt},
+        {{kCycleYearly, 0}, {2024, 2, 29, 9, 0}, 2, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lastOccurrence(row.repeat, row.start, row.count), row.day)
+            << "cycle " << row.repeat.cycle << ", count " << row.count;
+    }
+    // The 14th of January 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(weekdayOf({2024, 1, std::uint8_t(14 + i), 9, 0}), i);
+    EXPECT_EQ(weekdayOf({2024, 2, 29, 9, 0}), 4);
 }
 
 TEST(VcsFilesOfOthers, FilesThatEndTooEarlyOrHoldNothing) {
